When every voice of the mixer is busy, a newly started sound takes over the oldest voice, and the sound that was playing there stops dead in the middle of its waveform. The output can jump from one frame to the next, which may be heard as a click, most likely when many sounds start at once. A sound that gives way after it has been heard should instead fade out over about 5 ms, or over the current buffer if that is shorter. The new sound must still start immediately, and the mix must still allocate nothing.

When `mix` takes a started sound from the ring and finds no free voice, `std::min_element` picks the voice with the smallest `started`, and `*slot` is then overwritten with a fresh `Playing`. The old sample pointer, position and gain are gone at that moment. Whatever that voice was contributing at the end of the previous buffer is simply missing from the first frame of this one. Nothing in the mixing loop can soften this, because it only sees what `voices_` holds after the overwrite.

With numbers: take a rate of 48000, a buffer of 512 frames, and a voice with gain 1.0 whose samples sit near 0.5 when it is replaced. Today it contributes about 0.5 in the last frame of one buffer and 0 in the first frame of the next, and the new sound begins from its own first sample, so it does not fill the gap. A step that size is a broadband impulse, which probably comes out as a click. It happens when the mixer is busiest, so several such steps can fall on the same frame.

The cure is to let the replaced voice play on briefly while its level falls to nothing. I want this without delaying the new sound, so the new sound takes the slot at once, as now, and the old `Playing` is copied aside before it is overwritten. The copies live in `cut`, a local array, and their fade is added into the same buffer. Since the fade always finishes within the call, no state has to survive until the next one and the class needs no new member. Reserving some voices for fading would be the other obvious way, but it would reduce how many sounds can play, or make a started sound wait.

The array has a fixed size, so its bound needs an argument. The ring can hold more sounds than there are voices, and a single call may therefore replace the same slot more than once. A voice stored during this call has position 0.0, because no frame of it has been mixed yet, and it has nothing to fade. Copying only voices with `position > 0.0` means each slot yields at most one copy per call, so `kVoices` entries are enough. Nothing is allocated, which matters because this runs on the device thread.

For example, suppose all 48 voices have been heard and 60 sounds are waiting. The first 48 replace the heard voices and give 48 copies. The remaining 12 replace the oldest voices again, which are now ones stored moments earlier at position 0.0, so they add no copies. Without the position check, `cutCount` would reach 60 and run past the end of the array, and sounds that were never heard would briefly become audible.

The fade length is `rate_ / kFadesPerSecond`, which with 200 fades per second is 5 ms: 240 frames at 48000 and 220 at 44100. It is limited to `frames`, so a short buffer gets a shorter fade. The level in frame `f` is `(fade - f) / (fade + 1)`, which falls in equal steps from full level just before the first frame to zero just after the last. The 0.5 voice from above now contributes about 0.498 in the first frame and about 0.002 in frame 239. A buffer of one frame gives a level of one half, which splits the jump in two.

A replaced voice may also be close to its own end. Interpolation reads the sample after the current one, so the fade loop stops as soon as the position reaches the last sample, just as the normal loop does. With 1000 samples, a step of 1.0 and a position of 998.6, one more frame is mixed from samples 998 and 999, and then the position is 999.6 and the loop ends. A copied voice always has samples, since the oldest voice is only looked for when no slot has a null pointer.

Both loops now need the same interpolation, so I move it into `sampleAt` rather than write it twice. For the normal voices the expression is the same as before. Their end test compares `p.position` with the last index directly instead of truncating it first; for a non-negative position and a whole index, the two tests agree.

The fades go into the first channel of each frame, as the voices do, before the master gain and `softClip` are applied. Muting therefore silences them too, and the limiter covers the slightly larger sum. `playing_` is still counted over `voices_` alone, so a fading sound does not raise the count. The opening comment lists what `mix` adds up, so it has to mention the fades.

A test could fill every voice, mix one buffer, start one more sound and compare the next buffer with one from a mixer whose replaced voice had already ended: the difference should shrink to nothing within 5 ms. It should keep the sum below the limiter's knee so that the comparison stays linear. Two further cases are worth pinning down: more waiting sounds than voices in one call, with the output still below 0.99, and a buffer of a single frame.

@@ -1,7 +1,8 @@
 /*
  * Passes sounds from the game thread to the device thread and mixes them into one signal copied to
  * all channels. start fills a ring slot and publishes it; mix first drains the ring into voices,
- * then adds the voices up, applies the master gain and limits the result.
+ * then adds the voices up, along with a short fade of each voice that had to give way, applies the
+ * master gain and limits the result.
  */
 #include "platform/audio/mixer.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace throng::audio {
+
+namespace {
+
+// A voice that gives way fades out over this fraction of a second: 5 ms, too short to notice as a
+// sound of its own, long enough not to click.
+constexpr int kFadesPerSecond = 200;
+
+// The sound's value between two samples: position 2.25 gives three quarters of sample 2 plus one
+// quarter of sample 3. The position must lie before the last sample.
+float sampleAt(const Samples& s, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - double(i));
+    return s[i] + (s[i + 1] - s[i]) * t;
+}
+
+} // namespace
 
 float softClip(float x) {
     const float a = std::abs(x);
@@ -34,6 +51,11 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames, int channels) {
+    // Voices that give way during this call, kept as they were so that they can fade out below.
+    // Each slot adds at most one, as a voice stored during this call is still at position 0.
+    std::array<Playing, kVoices> cut;
+    std::size_t cutCount = 0;
+
     // Newly started sounds take a free voice, else the oldest one's.
     for (std::size_t tail = tail_.load(std::memory_order_relaxed);
          tail != head_.load(std::memory_order_acquire); tail = (tail + 1) % kQueue) {
@@ -44,10 +66,13 @@
                 slot = &p;
                 break;
             }
-        if (!slot)
+        if (!slot) {
             slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Playing& a, const Playing& b) {
                 return a.started < b.started;
             });
+            // A voice not heard yet has nothing to fade.
+            if (slot->position > 0.0) cut[cutCount++] = *slot;
+        }
         const Samples& samples = sounds_[static_cast<std::size_t>(v.sound)];
         *slot =
             Playing{samples.empty() ? nullptr : &samples, 0.0, std::max(0.05f, v.pitch), v.gain, ++started_};
@@ -57,24 +82,36 @@
     }
 
     std::fill(out, out + frames * static_cast<std::size_t>(channels), 0.0f);
+
+    // The fade always ends within this buffer, so nothing of it is carried to the next call. The
+    // level falls in equal steps, from full just before the first frame to zero just after the last.
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate_ / kFadesPerSecond));
+    for (std::size_t n = 0; n < cutCount; ++n) {
+        Playing& p = cut[n];
+        const Samples& s = *p.samples;
+        const std::size_t last = s.size() - 1;
+        for (std::size_t f = 0; f < fade && p.position < double(last); ++f) {
+            const float level = static_cast<float>(fade - f) / static_cast<float>(fade + 1);
+            out[f * static_cast<std::size_t>(channels)] += p.gain * level * sampleAt(s, p.position);
+            p.position += p.step;
+        }
+    }
+
     playing_ = 0;
     for (Playing& p : voices_) {
         if (!p.samples) continue;
         const Samples& s = *p.samples;
         const std::size_t last = s.size() - 1;
         for (std::size_t f = 0; f < frames; ++f) {
-            const auto i = static_cast<std::size_t>(p.position);
-            // Interpolation reads s[i + 1], so a voice ends on reaching the last sample. An empty
-            // sound never gets here, having been stored as a null pointer, so size minus one
+            // Interpolation reads one sample ahead, so a voice ends on reaching the last sample. An
+            // empty sound never gets here, having been stored as a null pointer, so size minus one
             // cannot wrap.
-            if (i >= last) {
+            if (p.position >= double(last)) {
                 p.samples = nullptr;
                 break;
             }
-            const float t = static_cast<float>(p.position - double(i));
-            // Position 2.25 gives three quarters of sample 2 plus one quarter of sample 3. Only
-            // the first channel gathers the sum.
-            out[f * static_cast<std::size_t>(channels)] += p.gain * (s[i] + (s[i + 1] - s[i]) * t);
+            // Only the first channel gathers the sum.
+            out[f * static_cast<std::size_t>(channels)] += p.gain * sampleAt(s, p.position);
             p.position += p.step;
         }
         if (p.samples) ++playing_;
